When the system refuses to create another thread while the loudness measurement is starting up, the whole program is terminated, even though some measuring threads are already running and could do the work. Loudness matching is only one step of loading, so this is far too harsh on a machine with a tight thread limit. Measuring should go on with the threads that could be started, and every queued sample should still get its result. If no thread at all can be started, or start-up fails for another reason, the caller should get an ordinary exception.

The constructor sizes `workers_` to the requested number and then starts one `std::thread` per element. The `std::thread` constructor throws `std::system_error` when the system will not give it a thread, and nothing here catches that. Because the exception leaves the constructor of `BackgroundLoudness`, its destructor does not run, so `stop_all` is never called. The members are still destroyed, though, and destroying `workers_` destroys joinable `std::thread` objects, which calls `std::terminate`. The caller never gets a chance to handle the exception.

Take `threads` equal to 8 on a system that grants only five more threads. Today the sixth `std::thread` throws, five joinable threads are destroyed with the vector, and the process ends. With the new code the sixth attempt throws inside a `try` block, `started` is 5, the handler lets the constructor continue, and `workers_` is cut down to five elements. The object is then the same as one built with `threads` equal to 5.

The number of threads only affects how fast the work is done, so running with fewer is a sound answer to a refused thread. The jobs are independent of one another, and `finish` sorts the results by `order`, so the caller cannot tell from the results how many threads there were. I see no reason to retry or to wait for a thread to become available, since that would delay loading for an uncertain gain.

Cutting `workers_` down matters as much as catching the exception. Suppose three threads are requested, two start, and the third element stays in the vector. Samples of 100, 60 and 30 values would go to the first, second and third worker, because the third still has `queued_values` of 0. The receiver of its job queue was destroyed together with the lambda that could not be started, so the send would fail. `measure` discards the outcome of the send, and `finish` would silently return two results instead of three. With `workers_.resize(started)` the 30 values go to the second worker, since 60 is below 100, and all three results come back.

If not even the first thread starts, there is nobody to do the work. Measuring on the calling thread instead would need the meter and the job receiver to outlive the constructor, and the class has no member for either, so that would mean changing the header. I rethrow the `std::system_error` when `started` is 0. That is also what reaches the caller today in this case, because no joinable thread exists yet and unwinding is harmless.

Other exceptions can occur halfway through as well, for example `std::bad_alloc` while a channel is made or the meter is copied. Continuing after those would hide a different problem, so I do not treat them as a refused thread. They have the same `std::terminate` consequence today once one thread is running, however, so a second handler calls `stop_all` and rethrows. Passing `false` is enough there: no job has been queued yet, so closing the job queues ends each `recv` loop, and no abandon message has to be allocated and sent at a moment when memory may be short.

`stop_all` already copes with a partly started set of workers. Resetting an empty `jobs` does nothing, and the `joinable` check skips a worker whose thread never started. Until now that check only mattered for threads that had already been joined, so I add a comment to it to cover the new caller. The result channel needs no special care either. The lambda that fails to start is destroyed along with its copy of `result_sender`, so the drain loop in `finish` still ends once the running threads are joined.

When every thread starts, `started` equals `threads`, the final `resize` changes nothing, and jobs are distributed as before. The loading code that calls `measure` needs no change. The only difference a caller can notice is that a shortage of threads now means slower measuring, and that a failed start arrives as an exception. I also note in the file comment and in `measure` that only threads which started take part.

A refused thread is hard to provoke portably. A test could lower the process's thread limit on Linux, request more threads than that allows, queue several samples with a counting meter, and check that `finish` returns one result per sample in the queued order. A second case with no thread available should expect `std::system_error`. Such a test probably belongs in a separate process, because the limit affects everything else running there.

@@ -2,11 +2,13 @@
  * Spreads loudness measurements over several threads and returns the results in the order asked
  * for. Each thread has its own job queue, and all share one channel back. measure() fills the
  * queues; finish() closes them, joins the threads and drains that channel, so measure() must not
- * be called after it.
+ * be called after it. Where the system grants fewer threads than asked for, those that started
+ * share all the work.
  */
 #include "sound_bank/background_loudness.hpp"
 
 #include <algorithm>
+#include <system_error>
 
 namespace tolva {
 
@@ -17,24 +19,37 @@
   auto [result_sender, result_receiver] = make_channel<Done>();
   results_.emplace(std::move(result_receiver));
   workers_.resize(threads);
-  for (Worker& worker : workers_) {
-    auto [job_sender, job_receiver] = make_channel<Job>();
-    auto [abandon_sender, abandon_receiver] = make_channel<Abandon>();
-    worker.jobs.emplace(std::move(job_sender));
-    worker.abandon.emplace(std::move(abandon_sender));
-    worker.thread =
-        std::thread([jobs = std::move(job_receiver), abandon = std::move(abandon_receiver),
-                     results = result_sender, meter]() mutable {
-          const std::function<bool()> abandoned = [&abandon] {
-            return abandon.any_queued([](const Abandon&) { return true; });
-          };
-          while (auto job = jobs.recv()) {
-            if (abandoned()) break;
-            (void)results.send(
-                {job->order, {job->id, meter(*job->audio, job->highest_target, abandoned)}});
-          }
-        });
+  std::size_t started = 0;
+  try {
+    for (Worker& worker : workers_) {
+      auto [job_sender, job_receiver] = make_channel<Job>();
+      auto [abandon_sender, abandon_receiver] = make_channel<Abandon>();
+      worker.jobs.emplace(std::move(job_sender));
+      worker.abandon.emplace(std::move(abandon_sender));
+      worker.thread =
+          std::thread([jobs = std::move(job_receiver), abandon = std::move(abandon_receiver),
+                       results = result_sender, meter]() mutable {
+            const std::function<bool()> abandoned = [&abandon] {
+              return abandon.any_queued([](const Abandon&) { return true; });
+            };
+            while (auto job = jobs.recv()) {
+              if (abandoned()) break;
+              (void)results.send(
+                  {job->order, {job->id, meter(*job->audio, job->highest_target, abandoned)}});
+            }
+          });
+      ++started;
+    }
+  } catch (const std::system_error&) {
+    // The system grants no further thread: the ones running do the work, only more slowly.
+    if (started == 0) throw;
+  } catch (...) {
+    // The destructor does not run after this, and a running thread must not be destroyed.
+    stop_all(false);
+    throw;
   }
+  // A worker without a thread would be given jobs that nobody receives.
+  workers_.resize(started);
 }
 
 BackgroundLoudness::~BackgroundLoudness() {
@@ -48,6 +63,7 @@
     worker.jobs.reset();
   }
   for (Worker& worker : workers_) {
+    // Not joinable: joined before, or never started because the constructor failed first.
     if (worker.thread.joinable()) worker.thread.join();
   }
 }
@@ -55,7 +71,8 @@
 void BackgroundLoudness::measure(std::size_t id, std::shared_ptr<const DecodedAudio> audio,
                                  double highest_target) {
   // To the thread given the least so far: measuring takes time in proportion to the values, and
-  // every thread started at once, so that one is the first to be free.
+  // every thread started at once, so that one is the first to be free. The constructor keeps only
+  // workers whose thread started, so whichever is picked receives the job.
   Worker& least = *std::ranges::min_element(workers_, {}, &Worker::queued_values);
   // Counted before the job takes `audio` away. With two threads, samples of 100, 60 and 30 values
   // go to the first, the second and the second again, since 60 is below 100.
